The tutorial tests reach the player's send and upgrade rules through pointer presses. Scripted players make the same commands without a pointer, and nothing here pins what the tutorial refuses them or when it counts as being on screen. The press tests have gaps too: a refused press is not checked for its cost, a refused drag is not followed through to its release, and the rule that other fights take no press before their start is tried at level 1 only. Please cover these cases, with tutorial fights 1, 2 and 4 for the start rule, leaving battle code unchanged.

The tutorial's rules have two kinds of caller. The buildings' input turns presses and drags into commands, and scripted players call DispatchCommand::PlayerRelease and DispatchCommand::PlayerUpgrade themselves. The header promises both the same treatment: while the tutorial is on screen, it has its say first. These tests approach the rules as presses, so a guard that lived only in the pointer handling would satisfy them and still let a scripted player through.

The press table has a smaller weakness of its own. Its comment says that no upgrade is paid when the tutorial refuses one, but the loop reads only startLevel and drag_index. A defect that took the soldiers and then declined the level would pass. A LowBarracks of level 1 is filled to its limit of 20 in its first frame and an upgrade from there costs 10, so a refused building should still hold 20. I check exactly that when c.upgrades is false.

For an accepted upgrade I leave the soldier count alone. The price is known from the row, but whether the count drops in the same call is something I would still have to check in the building's code. The level is already read straight after the second press, so that remains the check for success.

The same table has one row without a tutorial on screen, at step 1. The double-tap step is different, because it refuses drags by its step number and not by CanOperate or CanUpGrade. The fake keeps answering Index() when the scene hides the tutorial, so step 10 deserves a row of its own. With showGuide false and both permissions true, the double tap should upgrade and a drag should begin, whereas the existing row for step 10 with the tutorial shown expects no drag.

A refused drag also needs following to its end. Knowing that drag_index is -1 after a press does not say what happens when the pointer then moves onto a target and is released there. The new test sends from an own building to a linked neutral one in fight 2, once at step 1 with CanOperate false and once at step 10 with CanOperate true. Both times no soldiers may leave and dispatchesHeard must stay 0.

That loop builds new buildings for each step. Two presses on one building in the same frame could count as a double tap, and at step 10 a double tap is allowed to upgrade. The soldiers paid would then look like soldiers sent. Fresh buildings have no earlier press, so the result depends on the refusal alone.

For the direct commands I begin with what they rest on. ShownGuide should return the fake while the scene shows the tutorial and nullptr once it does not. IsGuideFight(3) should hold on main level 3, and fail for another level, for a branch section and for a hidden tutorial. If one of these answers goes wrong, the later tests fail in a less obvious way, so a short separate test makes the cause easy to find.

The upgrade command gets one building and two calls. With canUpGrade false and the tutorial shown, PlayerUpgrade returns false, startLevel stays 1 and SoldierNum stays 20. The test then hides the tutorial and leaves the refusal in place, and the same call returns true with startLevel 2. Using the same building shows that the first refusal came from the tutorial and not from a building that could not pay.

The release command needs more variety, so it gets a table. At step 13 of the third fight the mark decides the target, at step 3 it does not, and without a tutorial on screen it does not matter at all. Each row gives the number of sends and how often the tutorial hears of them. I release two gathered buildings, because a single one could not tell whether the tutorial is told once per release or once per send.

Take step 13 as an example. A release onto the unmarked building should return 0, with the two buildings still holding 40 soldiers together and dispatchesHeard at 0. The same release onto the marked building should return 2, bring the 40 down to 20 at 10 soldiers each, and set dispatchesHeard to 1. With the tutorial hidden, the unmarked target should also give 2 sends and 20 soldiers gone, but dispatchesHeard stays 0.

Both the refused drags and the release table need the same arrangement, two own buildings with a lane to each of two neutral ones, so AddDragMap makes it for them. The release table takes the marked number from No(), since every row adds four more buildings and the numbers move on. I do not destroy the buildings between rows, because a dispatch may still be releasing soldiers and I have not checked what removing its ends in the middle of that does.

The start rule is a matter of levels. The present comment says that any other fight takes no press before its start, yet the test calls Fight(1) and stops there. Levels 2 and 4 are the remaining tutorial fights besides the third, which is deliberately playable before its clock. I also want dispatchesHeard to be 0 after the refused send, so that the final count of 1 is known to come from the send made after OnGameStart.

For those levels I prefer a parameterised test to a loop. Each level raises OnGameStart and makes a real dispatch, and a fresh fixture keeps the state of one fight from leaking into the next. It also shows the failing level as the parameter value printed beside the test's own name, which itself ends only in an index. The cost is a small class, GuideFightStart, that adds the parameter to GuideInput, and the test's suite name changes with it. The comment now speaks of the other tutorial fights, which matches the levels that run.

One thing I leave out on purpose is a direct PlayerRelease with CanOperate false. The header's wording suggests that the command refuses it, but it does not say which of the tutorial's answers a release consults. The pointer path covers that answer through the refused drag. Everything I do assert follows from the headers or from results that the existing tests already rely on, so the battle code should not need to change.

@@ -51,6 +51,20 @@
     registry->SetLevelId(level);
   }
   static PointerHit On(BuildBaseMgr* b) { return {b, true, false, b->Position()}; }
+  // Two own buildings, each with a lane to both of two neutral ones.
+  struct DragMap {
+    BuildBaseMgr *own, *second, *unmarked, *marked;
+  };
+  DragMap AddDragMap() {
+    DragMap map{};
+    map.own = AddBuild(BuildBelong::Player);
+    map.second = AddBuild(BuildBelong::Player, BuildKind::LowBarracks, 1, {0, 0, 10});
+    map.unmarked = AddBuild(BuildBelong::Neutrality, BuildKind::LowBarracks, 1, {10, 0, 0});
+    map.marked = AddBuild(BuildBelong::Neutrality, BuildKind::LowBarracks, 1, {-10, 0, 0});
+    for (BuildBaseMgr* from : {map.own, map.second})
+      for (BuildBaseMgr* to : {map.unmarked, map.marked}) Link(from, to, 10);
+    return map;
+  }
   // Two presses 0.1 s apart; the second is still held.
   void DoubleTap(BuildBaseMgr* b) {
     b->OnPointerDown({1, 1, 0});
@@ -70,6 +84,24 @@
   GuideAnswers guide;
   GuideScene guideScene;
 };
+
+// The same input in the tutorial fight of the level given.
+class GuideFightStart : public GuideInput, public ::testing::WithParamInterface<int> {};
+
+// The tutorial counts only while the scene shows it, and its fights are main
+// levels.
+TEST_F(GuideInput, ShownGuideAndItsFightFollowTheScene) {
+  Fight(3);
+  EXPECT_EQ(DispatchCommand::ShownGuide(), &guide);
+  EXPECT_TRUE(DispatchCommand::IsGuideFight(3));
+  EXPECT_FALSE(DispatchCommand::IsGuideFight(2));
+  registry->SetSectionType(SectionType::Branch);
+  EXPECT_FALSE(DispatchCommand::IsGuideFight(3));
+  Fight(3);
+  guideScene.showGuide = false;
+  EXPECT_EQ(DispatchCommand::ShownGuide(), nullptr);
+  EXPECT_FALSE(DispatchCommand::IsGuideFight(3));
+}
 
 // What the tutorial refuses never reaches the building: no drag begins, no
 // upgrade is paid; without the tutorial on screen its answers do not count.
@@ -86,6 +118,7 @@
       {"no upgrading at this step: the press ends there", true, true, false, 3, false, false},
       {"the double-tap step takes no drags", true, true, true, 10, true, false},
       {"no tutorial on screen", false, false, false, 1, true, true},
+      {"no tutorial on screen, its double-tap step", false, true, true, 10, true, true},
   };
   Fight(2);
   for (const Case& c : cases) {
@@ -99,10 +132,42 @@
     DoubleTap(b);
     EXPECT_EQ(b->startLevel, c.upgrades ? 2 : 1);
     EXPECT_EQ(registry->drag_index != -1, c.dragBegins);
+    if (!c.upgrades) {
+      EXPECT_EQ(b->SoldierNum, 20);  // still full: nothing was paid
+    }
     b->OnPointerUp(PointerHit{});
     engine.Destroy(b->GetGameObject());
     engine.RunFrames(1, kStep);
   }
+}
+
+// A refused drag sends nothing when it is released on a target either.
+TEST_F(GuideInput, RefusedDragsSendNothing) {
+  Fight(2);
+  for (const int step : {1, 10}) {
+    SCOPED_TRACE(step);
+    guide.step = step;
+    guide.canOperate = step == 10;  // the double-tap step refuses drags by itself
+    const DragMap map = AddDragMap();  // fresh buildings: no press makes a double tap
+    StartBattle();
+    EXPECT_EQ(Send(map.own, map.marked), 0);
+    EXPECT_EQ(guide.dispatchesHeard, 0);
+  }
+}
+
+// The upgrade as scripted players order it, without a pointer.
+TEST_F(GuideInput, UpgradeCommandAsksTheShownTutorial) {
+  Fight(2);
+  guide.step = 3;
+  guide.canUpGrade = false;
+  auto* b = AddBuild(BuildBelong::Player);
+  StartBattle();
+  EXPECT_FALSE(DispatchCommand::PlayerUpgrade(*b));
+  EXPECT_EQ(b->startLevel, 1);
+  EXPECT_EQ(b->SoldierNum, 20);
+  guideScene.showGuide = false;
+  EXPECT_TRUE(DispatchCommand::PlayerUpgrade(*b));
+  EXPECT_EQ(b->startLevel, 2);
 }
 
 // The second fight's double-tap step hides its hint once the upgrade is paid.
@@ -134,19 +199,55 @@
   EXPECT_EQ(guide.dispatchesHeard, 1);
 }
 
-// Any other fight takes no press before its start.
-TEST_F(GuideInput, OtherFightsTakeNoPressBeforeTheStart) {
-  Fight(1);
+// The release as scripted players make it, without a pointer: the mark binds
+// the hero step, and the tutorial hears once of a release's sends.
+TEST_F(GuideInput, ReleaseCommandObeysTheMarkAtTheHeroStep) {
+  struct Case {
+    const char* name;
+    bool showGuide;
+    int step;
+    bool toMarked;
+    int sends, heard;
+  };
+  const Case cases[] = {
+      {"hero step, the marked building", true, 13, true, 2, 1},
+      {"hero step, another building", true, 13, false, 0, 0},
+      {"an earlier step, another building", true, 3, false, 2, 1},
+      {"no tutorial on screen, another building", false, 13, false, 2, 0},
+  };
+  Fight(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guideScene.showGuide = c.showGuide;
+    guide.step = c.step;
+    guide.dispatchesHeard = 0;
+    const DragMap map = AddDragMap();
+    guide.marked = {map.marked->No()};
+    StartBattle();
+    const int before = map.own->SoldierNum + map.second->SoldierNum;
+    BuildBaseMgr* target = c.toMarked ? map.marked : map.unmarked;
+    EXPECT_EQ(DispatchCommand::PlayerRelease(*map.own, {map.own, map.second}, *target), c.sends);
+    EXPECT_EQ(before - map.own->SoldierNum - map.second->SoldierNum, 10 * c.sends);
+    EXPECT_EQ(guide.dispatchesHeard, c.heard);
+  }
+}
+
+// The other tutorial fights take no press before their start.
+TEST_P(GuideFightStart, OtherFightsTakeNoPressBeforeTheStart) {
+  Fight(GetParam());
   guide.step = 3;
   auto* own = AddBuild(BuildBelong::Player);
   auto* target = AddBuild(BuildBelong::Neutrality, BuildKind::LowBarracks, 1, {10, 0, 0});
   Link(own, target, 10);
   engine.RunFrames(1, kStep);
   EXPECT_EQ(Send(own, target), 0);
+  EXPECT_EQ(guide.dispatchesHeard, 0);
   engine.Events().Raise(core::EventName::OnGameStart);
   EXPECT_EQ(Send(own, target), 10);
   EXPECT_EQ(guide.dispatchesHeard, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, GuideFightStart, ::testing::Values(1, 2, 4));
+
 }  // namespace
 }  // namespace siege::battle
